The hook runner tests repeat their own plumbing. Shell scripts are written to disk in three separate ways, and each test that runs one must put "/bin/sh " in front of the path itself. The event script takes a sleep time although both of its callers pass "0". The failures test spells out the same clear, start, queue and stop sequence twice, and the shutdown test searches the console lines by hand. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay as strict as it is, and the hook commands must otherwise behave as before.

The fixture has two helpers that write a script file, and they overlap. Script writes hook.sh, while Shell writes a numbered file from a counter. Both return a bare path. The test of the limit of four runs uses neither helper: it opens its own std::ofstream on count.sh. So there are three pieces of code that do one job, which is to put a shell body into a file under dir and hand it to /bin/sh.

Because the helpers return a path, the step from path to command falls on the callers. Each test that runs a script builds "/bin/sh " + something itself, in five places. No caller wants the path for any other purpose. The useful result is therefore the command, and I let Shell return "/bin/sh " followed by the path. If dir is /tmp/t/, then Shell("exit 3") as the first script gives /tmp/t/s0.sh under the present lines, and the case adds the prefix. Under the new lines the same call gives /bin/sh /tmp/t/s0.sh, and the case takes it as it is.

Script can then be a call to Shell with the printf line as the body. The body needs care, because its quoting is what the environment test rests on. I keep the format string, the quoted variables and the ${NOTIFY_SOCKET-none} fallback exactly as they are. The closing newline after out.txt now comes from Shell, which ends every body with one, so the printf line in the file is the same as before.

The nap parameter goes away. Both callers pass "0", so the script begins with sleep 0, which only starts one extra process and waits for nothing. A parameter with a single value suggests a variation that the tests do not have. A test that needs a slow script can write its own body through Shell, as the limit test does with sleep 1. Apart from that one line, the script does what it did.

The file names change, but nothing in these tests depends on them. Today the loop over all in the voice and music test rewrites hook.sh on its second pass. With the numbered files, the first pass uses s0.sh and the second uses s1.sh. The first test appends its argument to the command, so it now passes /bin/sh /tmp/t/s0.sh followed by two blanks, one* and two more blanks. HooksStart splits the command on blanks, so /bin/sh still receives the script and the literal one* as its words.

For the limit test I build the command with Shell before the live directory is created, in the same order as now. The body starts with d= and the directory, and the rest is plain adjacent string literals, which the compiler joins before the + is applied. The last literal loses its newline because Shell supplies it. The resulting text equals what count.sh holds today, so the ordering and overlap checks work on the same data.

The failures test has a second kind of repetition. Its loop clears the console, starts the hook, queues one error event and stops with a grace of 20000 ms. The clean-exit part below repeats those four steps for /bin/true. I move them into a fixture function, RunOnce, which takes the command and the time limit. The limit defaults to HOOK_TIME_LIMIT_MS, which is also the default of HooksStart, so the /bin/true run keeps the limit of 30000 ms that it has today. The /bin/sleep 60 case still passes its own 1000.

One detail matters when these steps move into a function. ASSERT_EQ returns only from the function it stands in, so a failed HooksStart inside RunOnce would not end the test by itself. The test would go on to check console lines for a run that never started. I therefore call RunOnce inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT_EQ does. In the loop, SCOPED_TRACE(c.command) still names the case in any failure message.

Another way would be to make /bin/true a sixth entry in cases. That entry would need a console line to look for, while the clean exit expects no line at all, so the table would need a special case for it. A shared run step with separate checks after it is simpler. I also leave the start and stop calls of the other tests alone, because they queue several events or use other grace times, and one helper for all of them would need a parameter for each difference.

The shutdown test counts matching console lines with its own loop over ConsoleLineCount and a find on each line. I add ConsoleLines, which copies the kept console lines into a vector, and pass that to CountIn. This relies on CountIn returning how many of the given lines contain the given text, which is worth checking in the fixture. Reading the ring after HooksStop is as safe as before, since the hook thread has ended by then.

The numbers in that test stay the same. Six events are queued for /bin/sleep 60, four of them run at once, and the grace is 200 ms. The console should then hold one line about the 2 runs not started and four lines that contain "HOOK /bin/sleep killed at shutdown". The present loop adds up to 4 over those lines and compares the sum with HOOK_RUNNING_MAX. The new expression counts the same text in the same lines and compares it with the same constant.

No new test is needed, since the program itself does not change. What has to hold is that the present checks keep their meaning: each failing command still leaves its expected line and a line count of 1, and the clean exit still leaves a count of 0. ConsoleClear must stay the first step of RunOnce for this, because otherwise the line of one case would be counted in the next.

@@ -34,23 +34,34 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // A script that appends its event as one line to out.txt, after sleeping `nap` seconds.
-  std::string Script(const std::string& nap) {
-    std::string path = dir + "hook.sh";
-    std::ofstream(path) << "sleep " << nap << "\n"
-                        << "printf '%s|%s|%s|%s|%s|%s|%s|%s\\n' \"$1\" \"$KESTRIVON_LOGGER\" "
-                           "\"$KESTRIVON_TIME\" \"$KESTRIVON_TYPE\" \"$KESTRIVON_KIND\" "
-                           "\"$KESTRIVON_CHANNELS\" \"$KESTRIVON_TEXT\" \"${NOTIFY_SOCKET-none}\" >> "
-                        << dir << "out.txt\n";
-    return path;
+  // The command of a script that appends its event as one line to out.txt.
+  std::string Script() {
+    return Shell("printf '%s|%s|%s|%s|%s|%s|%s|%s\\n' \"$1\" \"$KESTRIVON_LOGGER\" "
+                 "\"$KESTRIVON_TIME\" \"$KESTRIVON_TYPE\" \"$KESTRIVON_KIND\" "
+                 "\"$KESTRIVON_CHANNELS\" \"$KESTRIVON_TEXT\" \"${NOTIFY_SOCKET-none}\" >> " +
+                 dir + "out.txt");
   }
-  // A script file holding body, for "/bin/sh FILE".
+  // The command "/bin/sh FILE", where FILE is a new script holding body.
   std::string Shell(const std::string& body) {
     std::string path = dir + "s" + std::to_string(scripts++) + ".sh";
     std::ofstream(path) << body << "\n";
-    return path;
+    return "/bin/sh " + path;
   }
   int scripts = 0;
+  // Runs command for one error event, beginning with an empty console, and waits for its end.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a hook that does not start ends the test.
+  void RunOnce(const std::string& command, int64_t limitMs = HOOK_TIME_LIMIT_MS) {
+    ConsoleClear();
+    ASSERT_EQ(HooksStart(command.c_str(), false, limitMs), 0);
+    HooksQueue(Event(1, 8, "error"));
+    HooksStop(20000);
+  }
+  // The kept console lines, oldest first.
+  static std::vector<std::string> ConsoleLines() {
+    std::vector<std::string> out;
+    for (int i = 0; i < ConsoleLineCount(); i++) out.push_back(ConsoleLine(i));
+    return out;
+  }
   std::vector<std::string> Lines() {
     std::ifstream f(dir + "out.txt");
     std::vector<std::string> out;
@@ -82,7 +93,7 @@
 
 TEST_F(HooksTest, RunsWithoutAShellWithTheEventInItsEnvironment) {
   setenv("NOTIFY_SOCKET", "/run/systemd/notify", 1);
-  ASSERT_EQ(HooksStart(("/bin/sh " + Script("0") + "  one*  ").c_str(), false), 0);
+  ASSERT_EQ(HooksStart((Script() + "  one*  ").c_str(), false), 0);
   unsetenv("NOTIFY_SOCKET");
   HooksQueue(Event(7, 8, "error"));
   ASSERT_TRUE(WaitFor(1));
@@ -94,7 +105,7 @@
   for (bool all : {false, true}) {
     SCOPED_TRACE(all);
     fs::remove(dir + "out.txt");
-    ASSERT_EQ(HooksStart(("/bin/sh " + Script("0") + " x").c_str(), all), 0);
+    ASSERT_EQ(HooksStart((Script() + " x").c_str(), all), 0);
     HooksQueue(Event(1, 9, "voice"));
     HooksQueue(Event(2, 9, "music"));
     HooksQueue(Event(3, 5, "restored"));
@@ -109,13 +120,13 @@
   // Each run notes its start in a file of its own name and its end in out.txt; the order of
   // the starts is read from the sequence of live runs each saw. A run lasts a second, so a
   // shell slowed by a loaded machine still writes its line before later runs can overtake it.
-  std::string path = dir + "count.sh";
-  std::ofstream(path) << "d=" << dir << "\n"
-                      << "n=$(ls $d/live | wc -l); touch \"$d/live/$KESTRIVON_TIME\"\n"
-                      << "echo \"$KESTRIVON_TIME $n\" >> $d/starts.txt\n"
-                      << "sleep 1\nrm \"$d/live/$KESTRIVON_TIME\"\n";
+  const std::string command =
+      Shell("d=" + dir + "\n"
+            "n=$(ls $d/live | wc -l); touch \"$d/live/$KESTRIVON_TIME\"\n"
+            "echo \"$KESTRIVON_TIME $n\" >> $d/starts.txt\n"
+            "sleep 1\nrm \"$d/live/$KESTRIVON_TIME\"");
   fs::create_directory(dir + "live");
-  ASSERT_EQ(HooksStart(("/bin/sh " + path).c_str(), false), 0);
+  ASSERT_EQ(HooksStart(command.c_str(), false), 0);
   const int runs = 12;
   for (int i = 0; i < runs; i++) HooksQueue(Event(10 + i, 3, "dead-air"));
   HooksStop(20000);
@@ -145,25 +156,19 @@
     const char* line;
   } cases[] = {
       {"/bin/false", 30000, "HOOK /bin/false failed with exit status 1 (error event $HOME 1; `x`)"},
-      {"/bin/sh " + Shell("exit 3"), 30000, "HOOK /bin/sh failed with exit status 3 (error"},
-      {"/bin/sh " + Shell("kill -TERM $$"), 30000, "HOOK /bin/sh ended by signal 15 (error"},
+      {Shell("exit 3"), 30000, "HOOK /bin/sh failed with exit status 3 (error"},
+      {Shell("kill -TERM $$"), 30000, "HOOK /bin/sh ended by signal 15 (error"},
       {"/bin/sleep 60", 1000, "HOOK /bin/sleep killed after 1 s (error event $HOME 1; `x`)"},
       {dir + "no-such-hook --now", 30000, "cannot be started (error event $HOME 1; `x`)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    ConsoleClear();
-    ASSERT_EQ(HooksStart(c.command.c_str(), false, c.limitMs), 0);
-    HooksQueue(Event(1, 8, "error"));
-    HooksStop(20000);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(c.command, c.limitMs));
     EXPECT_TRUE(ConsoleHas(c.line));
     EXPECT_EQ(ConsoleLineCount(), 1);
   }
   // A clean exit says nothing.
-  ConsoleClear();
-  ASSERT_EQ(HooksStart("/bin/true", false), 0);
-  HooksQueue(Event(1, 8, "error"));
-  HooksStop(20000);
+  ASSERT_NO_FATAL_FAILURE(RunOnce("/bin/true"));
   EXPECT_EQ(ConsoleLineCount(), 0);
 }
 
@@ -172,10 +177,7 @@
   for (int i = 0; i < 6; i++) HooksQueue(Event(i, 3, "dead-air"));
   HooksStop(200);
   EXPECT_TRUE(ConsoleHas("HOOK: 2 runs not started at shutdown"));
-  int killed = 0;
-  for (int i = 0; i < ConsoleLineCount(); i++)
-    killed += std::string(ConsoleLine(i)).find("HOOK /bin/sleep killed at shutdown") != std::string::npos;
-  EXPECT_EQ(killed, HOOK_RUNNING_MAX);
+  EXPECT_EQ(CountIn(ConsoleLines(), "HOOK /bin/sleep killed at shutdown"), HOOK_RUNNING_MAX);
 }
 
 TEST_F(HooksTest, NoCommandNoHook) {
